The choice between the program's own confirmation dialog and the standard yes/no box is made separately for the delete question and the close question of a dictionary editor. Decide it in one place, so the two questions cannot drift apart, with the same dialogs and answers as today.

A dictionary editor asks its user two questions, one before a delete and one when it closes with a row still being edited. Both follow the same rule: a `Validating` dictionary asks through `ConfirmBox`, any other kind through `AskYesNo`. `canClose` states the rule as a conditional expression. `deleteCurrent` spreads it over control flow: `ConfirmBox` ends the branch that also handles the check error, and `AskYesNo` sits in the `else if` condition. Someone changing the dialog for one kind has to find both forms, and in `deleteCurrent` the question is tangled with the reference check.

I put the rule into a small function, `AskByKind`, next to `kCommands` in the unnamed namespace. It needs only the kind and the question text, so a free function does the job and the class declaration stays as it is. `showRefusal` also picks a dialog by kind, but it tells the user something instead of asking and probably singles out a different kind, so I leave it out.

In `deleteCurrent` the `Validating` branch then holds only the check and its early returns, and the question follows once for every kind. The order matters: a check that fails with an error must still show that error and return before any question appears. Because that return stays inside the branch, it does.

Take a `Validating` editor. On delete, the present code reaches `ConfirmBox(d.messages.deleteQuestion)` inside the branch; the new code leaves the branch and reaches the same call through `AskByKind`. For a `Plain` editor, both versions go to `AskYesNo` with the same text, and a "no" returns before `m_rules.deleteCurrent`. On close, "yes" still leads to `post()` and "no" to `cancel()`. A test should pin down which dialog appears for a `Validating` and a `Plain` editor on both delete and close, and that a failed reference check asks nothing.

@@ -35,6 +35,13 @@
 // match the navigator commands bound in the constructor. Close has no navigator command and is
 // connected separately.
 const char* const kCommands[] = {"First", "Prior", "Next", "Last", "Add", "Save", "Cancel", "Delete", "Close"};
+
+// Asks a question in the dialog of the editor's kind: validating dictionaries use the program's
+// own confirmation dialog, the others the standard yes/no box.
+bool AskByKind(DictionaryKind kind, const QString& question)
+{
+    return kind == DictionaryKind::Validating ? ConfirmBox(question) : AskYesNo(question);
+}
 
 } // namespace
 
@@ -177,11 +184,9 @@
             ShowError(error);
             return;
         }
-        if (!ConfirmBox(d.messages.deleteQuestion))
-            return;
-    } else if (!AskYesNo(d.messages.deleteQuestion)) {
+    }
+    if (!AskByKind(d.kind, d.messages.deleteQuestion))
         return;
-    }
     QString error;
     if (!m_rules.deleteCurrent(*m_rs, &error))
         ShowError(QStringLiteral("删除出错！\n") + error);
@@ -194,9 +199,7 @@
     commitPendingEdit();
     if (!m_rs->isEditing())
         return true;
-    const QString& question = descriptor().messages.closeQuestion;
-    const bool save = descriptor().kind == DictionaryKind::Validating ? ConfirmBox(question) : AskYesNo(question);
-    if (save)
+    if (AskByKind(descriptor().kind, descriptor().messages.closeQuestion))
         return m_rs->post(); // a refused save keeps the window open
     m_rs->cancel();
     return true;
